In the sum tables of the summary sheets, the incidence regime appears as a bare 1, 2 or 3, and the way the partial regime divides products between columns 01 and 02 of 15B and 25B is copied out by hand, filter by filter, in eight rows. The comment above the product table also claims that every product with the group prefix goes to column 02, which the rows do not do for the unit-rate sheets. Make the regimes readable by name and state the column division once, described correctly. Every table must keep the same entries, in the same order.

The product table says which statements a group of sums serves and which products it takes from each of four kinds of sheet. Its conditions carry the incidence regime as a plain integer: 3 on the 15A and 25A rows, 1 or 2 on the 15B and 25B rows. The only help for a reader is the comment above the table, which glosses 2 as the partial regime. The meaning of 1 and 3 has to be inferred from the sheets they sit beside, and the same bare numbers come back in the deferral groups and in `somasDescontados`.

The second weakness is the partial regime itself. In 15B and 25B a statement under regime 1 has one row per condition, filling column 01. Under regime 2 the same condition has two rows, one for column 01 and one for column 02, and their filters are a mechanical transformation of the regime 1 row. That transformation is worked out by hand in eight rows with the letters `S` and `G`. If somebody later changes which sheets the exempt companies sum in 15B, three rows have to be changed consistently, and nothing ties them together.

The comment also describes the transformation too broadly. It says that the products of the group prefix go to column 02 and every other product goes to column 01. The rows do that only for the first two kinds. For the last two kinds, column 01 takes `T`, which is every product whatever its code, and column 02 takes `N`. From `cTIPOS_FICHA_PRODUTO` I know that the first two kinds are the differentiated-rate sheets, 09A and 09B with their Cofins twins, and the last two are the unit-rate sheets, 10A and 10B with theirs.

I treat the rows as the truth and the comment as the mistake. The pattern is the same in all eight partial rows, so it looks deliberate, and changing it would alter amounts in the summaries. The work is therefore a rewrite of how the tables are expressed, with every resulting value left alone. The corrected rule belongs beside the code that applies it, so that the text and the behaviour can be read together.

For the regimes I add three integer constants, `cREGIME_NAO_CUMULATIVO`, `cREGIME_PARCIAL` and `cREGIME_CUMULATIVO`, with the values 1, 2 and 3. An enum class would be stricter, but `CondicaoSoma::regimes` is a `std::vector<int>` declared in the header, and the sheet service probably compares it with a number read from the statement. Plain `int` constants fit that field without a cast and leave the interface as it is. They can stay in the unnamed namespace, because only these tables need them.

For the division I write two small functions, `colunaNaoCumulativa` and `colunaCumulativa`. Each takes the filters that a group has under the non-cumulative regime and returns the filters of one column under the partial regime. The first turns `Todos` into `ForaDoGrupo` in the two differentiated-rate kinds and leaves the unit-rate kinds alone. The second turns `Todos` into `SoDoGrupo` in the same two kinds and sets the other two to `Nenhum`. A kind that the group does not sum stays `Nenhum` in both columns, because only `Todos` is replaced.

Take the exempt companies in 15B. Under regime 1 their filters are `{N, T, N, T}`, and today the partial rows spell out `{N, S, N, T}` for column 01 and `{N, G, N, N}` for column 02. With the functions, `colunaNaoCumulativa({N, T, N, T})` replaces only the second entry and gives `{N, S, N, T}`, while `colunaCumulativa({N, T, N, T})` gives `{N, G, N, N}`. For a company in general, `{T, T, T, T}` becomes `{S, S, T, T}` and `{G, G, N, N}`, again exactly what the rows hold now. In 25B the exempt companies start from `{T, T, T, T}` as well, so they get that same pair.

I considered going further and generating all six rows of a non-cumulative summary from one call. It would be shorter, but the table would stop being something one can scan, and the row order would be buried in a function. That order places both column 01 rows of the partial regime before the column 02 rows, with the regime 1 row of the exempt companies in between. The service walks the groups in sequence, and whether it depends on that order would still have to be checked. Keeping one literal row per group preserves the order without having to answer the question.

The letters `S` and `G` have no further use once the partial rows call the functions, so I drop those two constants and write the enumerators in full inside the functions, where they read better. `N` and `T` stay, because the remaining literal filters use them. An alias for `std::array<F, 4>` keeps the function signatures short, and it is the same type as the field it fills, so the rows still initialise the struct directly.

The deferral groups and the two entries of `somasDescontados` need only the names. The deferral groups already express their partial split through separate lists, `naoCumulativoTotal` and `naoCumulativoParcial`, and those divide records by their own regime, not by a product prefix. The new functions have no place there. In `somasDescontados` the pair `{1, 2}` becomes the non-cumulative and the partial regime, in that order, so the vectors are equal to the present ones. The 25B entry becomes too long for one line and is wrapped.

Callers see no difference: the four accessor functions keep their names and return types, and the tables are still function-local statics built on first use. The two functions run only while the product table is being built, so walking the groups afterwards costs the same as before.

A test should pin the contents, since that is where a slip would do harm. I would check that `gruposSomaProdutos()` still has 19 entries and compare the filters, column and regimes of the eight partial ones with literal values. The 15B exempt pair deserves particular attention, because it is the one pair whose regime 1 filters mix `Nenhum` with a divided kind. It is also worth asserting that a unit-rate kind never gets `ForaDoGrupo` or `SoDoGrupo`, which is the point the old comment got wrong. For the other two tables, comparing the regime vectors of their conditions is enough.

@@ -7,7 +7,12 @@
 namespace {
 
 using F = FiltroProduto;
-constexpr F N = F::Nenhum, T = F::Todos, S = F::ForaDoGrupo, G = F::SoDoGrupo;
+using FiltrosTipos = std::array<F, 4>;  // by kind, in the order of cTIPOS_FICHA_PRODUTO
+constexpr F N = F::Nenhum, T = F::Todos;
+
+// The incidence regimes as CondicaoSoma::regimes numbers them; the partial one is that of a
+// company in both of the others.
+constexpr int cREGIME_NAO_CUMULATIVO = 1, cREGIME_PARCIAL = 2, cREGIME_CUMULATIVO = 3;
 
 CondicaoSoma qualificacao(std::vector<std::string_view> q, std::vector<int> regimes = {}) {
     return {std::move(q), {}, std::move(regimes)};
@@ -16,31 +21,46 @@
     return {{"6"}, cENTIDADES_ISENTAS_LISTADAS, std::move(regimes)};
 }
 
+// Columns 01 and 02 of 15B and 25B under the partial regime, from the filters the same group has
+// under the non-cumulative one. Only the differentiated-rate sheets (the first two kinds) are
+// divided by the group prefix; the unit-rate sheets go whole to column 01.
+FiltrosTipos colunaNaoCumulativa(FiltrosTipos tipos) {
+    for (int i : {0, 1})
+        if (tipos[i] == T) tipos[i] = F::ForaDoGrupo;
+    return tipos;
+}
+FiltrosTipos colunaCumulativa(FiltrosTipos tipos) {
+    for (int i : {0, 1})
+        if (tipos[i] == T) tipos[i] = F::SoDoGrupo;
+    tipos[2] = tipos[3] = N;
+    return tipos;
+}
+
 }  // namespace
 
 const std::vector<GrupoSomaProdutos>& gruposSomaProdutos() {
-    // Each group is tested on its own; under the partial regime (2) the products of the group
-    // prefix go to the cumulative column 02 of 15B and 25B and every other product to column 01.
+    // Each group is tested on its own. The partial regime has a group for each column of 15B and
+    // 25B, both derived from the filters of the non-cumulative regime.
     static const std::vector<GrupoSomaProdutos> g = {
-        {"15A", 1, true, qualificacao({"1"}, {3}), {T, T, T, T}},
-        {"15A", 1, true, isentaListada({3}), {N, T, N, T}},
+        {"15A", 1, true, qualificacao({"1"}, {cREGIME_CUMULATIVO}), {T, T, T, T}},
+        {"15A", 1, true, isentaListada({cREGIME_CUMULATIVO}), {N, T, N, T}},
         {"15A", 1, true, qualificacao({"5"}), {N, T, N, T}},
         {"15A", 1, true, qualificacao({"4", "3"}), {N, N, T, T}},
-        {"15B", 1, false, qualificacao({"1"}, {1}), {T, T, T, T}},
-        {"15B", 1, false, qualificacao({"1"}, {2}), {S, S, T, T}},
-        {"15B", 1, false, isentaListada({1}), {N, T, N, T}},
-        {"15B", 1, false, isentaListada({2}), {N, S, N, T}},
-        {"15B", 2, false, qualificacao({"1"}, {2}), {G, G, N, N}},
-        {"15B", 2, false, isentaListada({2}), {N, G, N, N}},
-        {"25A", 1, true, qualificacao({"1"}, {3}), {T, T, T, T}},
-        {"25A", 1, true, isentaListada({3}), {T, T, T, T}},
+        {"15B", 1, false, qualificacao({"1"}, {cREGIME_NAO_CUMULATIVO}), {T, T, T, T}},
+        {"15B", 1, false, qualificacao({"1"}, {cREGIME_PARCIAL}), colunaNaoCumulativa({T, T, T, T})},
+        {"15B", 1, false, isentaListada({cREGIME_NAO_CUMULATIVO}), {N, T, N, T}},
+        {"15B", 1, false, isentaListada({cREGIME_PARCIAL}), colunaNaoCumulativa({N, T, N, T})},
+        {"15B", 2, false, qualificacao({"1"}, {cREGIME_PARCIAL}), colunaCumulativa({T, T, T, T})},
+        {"15B", 2, false, isentaListada({cREGIME_PARCIAL}), colunaCumulativa({N, T, N, T})},
+        {"25A", 1, true, qualificacao({"1"}, {cREGIME_CUMULATIVO}), {T, T, T, T}},
+        {"25A", 1, true, isentaListada({cREGIME_CUMULATIVO}), {T, T, T, T}},
         {"25A", 1, true, qualificacao({"5"}), {T, T, T, T}},
-        {"25B", 1, false, qualificacao({"1"}, {1}), {T, T, T, T}},
-        {"25B", 1, false, qualificacao({"1"}, {2}), {S, S, T, T}},
-        {"25B", 1, false, isentaListada({1}), {T, T, T, T}},
-        {"25B", 1, false, isentaListada({2}), {S, S, T, T}},
-        {"25B", 2, false, qualificacao({"1"}, {2}), {G, G, N, N}},
-        {"25B", 2, false, isentaListada({2}), {G, G, N, N}},
+        {"25B", 1, false, qualificacao({"1"}, {cREGIME_NAO_CUMULATIVO}), {T, T, T, T}},
+        {"25B", 1, false, qualificacao({"1"}, {cREGIME_PARCIAL}), colunaNaoCumulativa({T, T, T, T})},
+        {"25B", 1, false, isentaListada({cREGIME_NAO_CUMULATIVO}), {T, T, T, T}},
+        {"25B", 1, false, isentaListada({cREGIME_PARCIAL}), colunaNaoCumulativa({T, T, T, T})},
+        {"25B", 2, false, qualificacao({"1"}, {cREGIME_PARCIAL}), colunaCumulativa({T, T, T, T})},
+        {"25B", 2, false, isentaListada({cREGIME_PARCIAL}), colunaCumulativa({T, T, T, T})},
     };
     return g;
 }
@@ -83,25 +103,27 @@
         {{"12", "22"}, 7, 2, 2, R::Cumulativo},
     };
     static const std::vector<GrupoSomaDiferimento> g = {
-        {{"15A", "25A"}, true, true, true, qualificacao({"1"}, {3}), cumulativo},
-        {{"15A", "25A"}, false, true, true, isentaListada({3}), cumulativo},
+        {{"15A", "25A"}, true, true, true, qualificacao({"1"}, {cREGIME_CUMULATIVO}), cumulativo},
+        {{"15A", "25A"}, false, true, true, isentaListada({cREGIME_CUMULATIVO}), cumulativo},
         {{"15A", "25A"}, true, true, true, {{"6"}, {"13", "7"}, {}}, cumulativo},
         {{"15A", "25A"}, true, true, true, {{"6"}, {"8"}, {}}, cumulativo},
         {{"15A", "25A"}, false, true, true, qualificacao({"5"}), cumulativo},
         {{"15A", "25A"}, true, true, true, qualificacao({"3", "4"}), cumulativo},
         {{"15A", "25A"}, true, true, true, qualificacao({"2"}), cumulativo},
-        {{"15B", "25B"}, true, true, false, qualificacao({"1"}, {1}), naoCumulativoTotal},
-        {{"15B", "25B"}, true, true, false, qualificacao({"1"}, {2}), naoCumulativoParcial},
-        {{"15B", "25B"}, false, true, false, isentaListada({1}), naoCumulativoTotal},
-        {{"15B", "25B"}, false, true, false, isentaListada({2}), naoCumulativoParcial},
+        {{"15B", "25B"}, true, true, false, qualificacao({"1"}, {cREGIME_NAO_CUMULATIVO}), naoCumulativoTotal},
+        {{"15B", "25B"}, true, true, false, qualificacao({"1"}, {cREGIME_PARCIAL}), naoCumulativoParcial},
+        {{"15B", "25B"}, false, true, false, isentaListada({cREGIME_NAO_CUMULATIVO}), naoCumulativoTotal},
+        {{"15B", "25B"}, false, true, false, isentaListada({cREGIME_PARCIAL}), naoCumulativoParcial},
     };
     return g;
 }
 
 const std::array<SomaDescontados, 2>& somasDescontados() {
     static const std::array<SomaDescontados, 2> s = {{
-        {"15B", "13A", "13B", {qualificacao({"1"}, {1, 2})}},
-        {"25B", "23A", "23B", {qualificacao({"1"}, {1, 2}), isentaListada({1, 2})}},
+        {"15B", "13A", "13B", {qualificacao({"1"}, {cREGIME_NAO_CUMULATIVO, cREGIME_PARCIAL})}},
+        {"25B", "23A", "23B",
+         {qualificacao({"1"}, {cREGIME_NAO_CUMULATIVO, cREGIME_PARCIAL}),
+          isentaListada({cREGIME_NAO_CUMULATIVO, cREGIME_PARCIAL})}},
     }};
     return s;
 }
